Sounds are meant to belong to their moment, yet the audio program is handed every sound at once, however far behind it is. On a starved machine they pile up in its pipe and are all played together, long after what they were for. While an earlier sound, or the first text given to a fresh program, is unanswered, later sounds should wait their turn, keep their order, and be dropped after more than two seconds. Each sound handed over should get its own wait for an answer. Texts must not be delayed, and a waiting sound keeps the file it was played with.

The present `send` does one thing: if there is a process, it writes the line and a newline. `AudioSoundPlayer::play` calls it for every loaded sound once `open` succeeds, and then calls `awaitAnswer`. So the only moment at which a sound is dropped for being untimely is when `open` returns false. A program that runs but is far behind is treated like one that keeps up.

That matters because a slow program is tolerated on purpose. The bounds in `AudioBounds` describe a program at nice 19 that needs minutes to load its voices and is waited for as long as it asks for the processor. During those minutes each `play` line goes into the pipe, and the program finds them all when it gets on. The player then hears a heap of old sounds at once.

An example shows it. Suppose a fresh program gives its first answer after 60 seconds, and sounds are played at 0, 10, 30 and 59 seconds. Today all four lines are in the pipe, so all four are played at about 60 seconds. With the new rule the first is written at 0 and the second is held at 10. At 30 the second has waited 20 seconds and is dropped as the third is held, and at 59 the third goes the same way. At 60 the answer arrives, the fourth has waited one second, and it is handed over.

There is a second weakness in `read`. Any answer stops `answerDue`, whatever number of sounds was written before it. If two sounds are written in one go and the program answers the first and then hangs on the second, the timer has been stopped and nothing about the second sound starts it again. Handing sounds over one at a time cures this too, because each one written from the waiting list is followed by its own `awaitAnswer`.

The rule I want is therefore flow control for sounds: a sound is written when nothing before it awaits an answer, and otherwise it waits on our side, where it can still be dropped. Once a line is in the pipe it cannot be taken back, so the decision has to be made before `write`. The protocol already answers a `play` with `alive`, so no new command is needed.

An active `answerDue` tells me that a sound is unanswered. It says nothing about a text, since the speech engine watches its texts with its own timers. For a fresh program that has been given a text and has not answered yet, a sound would still go straight into the pipe and come out late. So I also hold a sound when `answeredYet` is false and the run has already been sent a `say` or a `play`. After the first answer a text no longer holds sounds back, which avoids delaying a sound beside ordinary speech.

The waiting lines belong to one run of the program, not to the client's whole session. I keep them in a small subclass of `QProcess`, `AudioRun`, which `open` creates in place of the plain `QProcess`. Every signal connection keeps working, since they all name `QProcess` members. The alternative is a list beside the other session state, which every ending would have to reset by hand. With the subclass, a new run starts with an empty list by construction.

Two seconds is a judgement. `AudioBounds` says a fresh program needs about a second of processor time to load, so a sound played while a healthy program starts should still be heard. Much longer than that and the sound accompanies the wrong event. The comparison is strict, so a sound that has waited exactly two seconds is still played. I take the age from `NowNs`, which is the clock the looks at the program already use.

Late sounds are removed at two points: when another line is held, and when an answer lets the next sound go. The first keeps the list short during a long stall without needing a timer, and the second guarantees that nothing late is written from the list. Each drop is noted in the speech log, because otherwise a sound that never plays would be a puzzle to anyone following it.

Loading needs some care. If a sound waits under a name and that name is then loaded from another file, writing the `load` at once would overtake the waiting `play`, and the wrong file would be heard. So `loadSound` puts its line behind whatever waits. Such a line never goes stale: `handNextSound` writes the `load` lines it meets on the way to the next sound, and writes them all if no sound is left. If the run ends first, nothing is lost, because the name and file are already in `sounds`, which a new program is given as it starts.

In `read` I release the next sound after the loop, not inside it. Several answers may arrive in one read, and letting each of them release a sound would write sounds against answers that were already there before them. Releasing after the loop also means that an answer such as `nooutput`, whose handler discards the program, leaves `process` different from `from`, and then nothing more is written. During speech an `alive` that belongs to the text can release a sound a little early. That is harmless, since it still proves the program is getting on.

Every ending now has one more duty, which is to drop what waits. `discard`, `programEnded` and `endAll` each repeat the exchange of `process` and the disconnect, and I would rather not add a third repeated step. A helper, `TakeRun`, does all of it, including clearing the reader and stopping `answerDue`. In `endAll` the reader was not cleared before, which makes no difference once the process is disconnected. In `programEnded` a call without a process still returns before it reports any trouble.

Texts keep their path. `send` only holds a line that `ParsePlay` accepts, so a `say` is written immediately, ahead of any waiting sound. A held sound is still followed by `awaitAnswer` in the player, which is right: in that case an answer to something earlier is due, and a program that never gives it is to be caught as before. Two sounds played in the same turn of the event loop are both heard, in order, the second as soon as the first is answered, provided that answer comes within two seconds.

Tests should use the stand-in program with a delayed first answer. One should play several sounds over more than two seconds and check that only the first and the recent ones arrive. Another should play two in one turn and expect both lines in order, then have the program hang on the second and expect `ended`. A third should reload a name while its sound waits and check that the `play` comes before the new `load`. A last one should say a text to a fresh program, play a sound, and check that a late first answer drops the sound but not the text. I still have to check that the stand-in answers each `play`, as the protocol requires.

@@ -14,6 +14,103 @@
 qint64 NowNs()
 {
     return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// A sound belongs to its moment: one that has waited longer than this for its turn is let
+// go, rather than heard beside what came after it. A fresh program that gets the processor
+// answers within about a second, so a sound played as it starts is still heard.
+constexpr qint64 kSoundKeepsNs = 2'000'000'000;
+
+// One run of the audio program, with the lines that wait to be written to it. A line in the
+// pipe cannot be taken back: a program far behind would find every sound played meanwhile
+// there, and play them all at once when it gets on. So a sound that comes while an answer to
+// something before it is due waits here, where it can still be let go. What waits goes with
+// the run; the next program never plays it.
+class AudioRun : public QProcess {
+public:
+    explicit AudioRun(QObject *parent) : QProcess(parent) {}
+
+    // Writes the line now, ahead of whatever waits.
+    void hand(const QByteArray &line)
+    {
+        if (AudioLines::ParseSay(line) || AudioLines::ParsePlay(line))
+            asked = true;
+        write(line + '\n');
+    }
+
+    // It was handed something that it answers (a `load` is taken in silence).
+    bool wasAsked() const { return asked; }
+
+    bool holds() const { return !waiting.isEmpty(); }
+
+    // Keeps the line behind those that wait already.
+    void hold(const QByteArray &line)
+    {
+        dropLate();
+        waiting.append(Waiting{line, AudioLines::ParsePlay(line).has_value(), NowNs()});
+    }
+
+    // Hands over the next sound that is still of its moment, and the loads that wait before
+    // it; true when there was such a sound.
+    bool handNextSound()
+    {
+        dropLate();
+        while (!waiting.isEmpty()) {
+            const Waiting next = waiting.takeFirst();
+            hand(next.line);
+            if (next.sound)
+                return true;
+        }
+        return false;
+    }
+
+    // The run is over: nothing that waits is written any more.
+    void dropWaiting()
+    {
+        if (!waiting.isEmpty())
+            qCDebug(lcSpeech) << waiting.size() << "waiting lines let go with their program";
+        waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QByteArray line;
+        bool sound = false;   // a sound to play, which goes stale; a load does not
+        qint64 sinceNs = 0;   // when it was held
+    };
+
+    void dropLate()
+    {
+        const qint64 now = NowNs();
+        const auto late = [now](const Waiting &w) { return w.sound && now - w.sinceNs > kSoundKeepsNs; };
+        for (const Waiting &w : std::as_const(waiting))
+            if (late(w))
+                qCDebug(lcSpeech) << w.line << "let go after" << (now - w.sinceNs) / 1000000 << "ms: too late";
+        waiting.removeIf(late);
+    }
+
+    QList<Waiting> waiting;
+    bool asked = false;
+};
+
+// AudioProgram::open makes every process of the program an AudioRun.
+AudioRun *RunOf(QProcess *process)
+{
+    return static_cast<AudioRun *>(process);
+}
+
+// Takes the running program from its owner, however it ends: it is not heard any more, owes
+// no answer, and what waits for it is let go. Null when none runs.
+AudioRun *TakeRun(QProcess *&process, QObject *owner, AudioLines::Reader &lines, QTimer &answerDue)
+{
+    AudioRun *run = RunOf(std::exchange(process, nullptr));
+    lines.clear();
+    answerDue.stop();
+    if (run) {
+        run->disconnect(owner);
+        run->dropWaiting();
+    }
+    return run;
 }
 }
 
@@ -66,7 +163,7 @@
         noProgram = true;
         return false;
     }
-    process = new QProcess(this);
+    process = new AudioRun(this);
     process->setProgram(path);
     process->setArguments({QString::number(QCoreApplication::applicationPid())});
     // Qt's audio layer talks a lot when the audio server is away; the client prints nothing.
@@ -94,8 +191,17 @@
 
 void AudioProgram::send(const QByteArray &line)
 {
-    if (process)
-        process->write(line + '\n');
+    if (!process)
+        return;
+    AudioRun *run = RunOf(process);
+    // A sound waits while an earlier one is unanswered, and while a fresh program has yet to
+    // answer the first thing it was asked: it may be minutes from its first answer. A text
+    // never waits here; the queue hands over one at a time.
+    const bool behind = answerDue.isActive() || (!answeredYet && run->wasAsked());
+    if (behind && AudioLines::ParsePlay(line))
+        run->hold(line);
+    else
+        run->hand(line);
 }
 
 void AudioProgram::awaitAnswer()
@@ -109,8 +215,16 @@
 void AudioProgram::loadSound(const QString &name, const QString &file)
 {
     sounds.insert(name, file);
-    if (process)
-        send(AudioLines::LoadLine({name, file}));
+    if (!process)
+        return;
+    const QByteArray line = AudioLines::LoadLine({name, file});
+    AudioRun *run = RunOf(process);
+    // A sound that waits under this name is played from the file it had when it was played:
+    // the new file goes behind it.
+    if (run->holds())
+        run->hold(line);
+    else
+        send(line);
 }
 
 void AudioProgram::read()
@@ -118,6 +232,7 @@
     QProcess *from = process;
     if (!from)
         return;
+    const qint64 before = answersRead;
     lines.append(from->readAllStandardOutput());
     // An answer may discard the program: what it wrote after that is no longer heard.
     while (process == from) {
@@ -127,20 +242,22 @@
         answeredYet = true;
         ++answersRead;
         if (answerDue.isActive())
-            gotOn();   // the sound it was handed is past the audio layer
+            gotOn();   // the sound it was handed, or the text before it, is under way
         answerDue.stop();
         Q_EMIT answered(*line);
     }
+    // It answered, so the next sound has its turn, and an answer of its own to wait for. One
+    // sound a read: answers that came together were all written before it.
+    if (process != from || answersRead == before || answerDue.isActive())
+        return;
+    if (RunOf(from)->handNextSound())
+        awaitAnswer();
 }
 
 void AudioProgram::discard()
 {
-    QProcess *p = std::exchange(process, nullptr);
-    lines.clear();
-    answerDue.stop();
-    if (p) {
+    if (QProcess *p = TakeRun(process, this, lines, answerDue)) {
         qCDebug(lcSpeech) << "program" << pid << "discarded";
-        p->disconnect(this);
         if (p->state() == QProcess::NotRunning) {
             p->deleteLater();
         } else {
@@ -216,14 +333,11 @@
 {
     // Every end but the client's own is a trouble: a crash, a lost output, a program that
     // could not start.
-    QProcess *p = std::exchange(process, nullptr);
+    QProcess *p = TakeRun(process, this, lines, answerDue);
     if (!p)
         return;
-    p->disconnect(this);
     qCDebug(lcSpeech) << "program" << pid << "ended by itself, exit" << p->exitStatus() << p->exitCode();
     p->deleteLater();
-    lines.clear();
-    answerDue.stop();
     troubled();
     Q_EMIT ended();
 }
@@ -239,11 +353,8 @@
 {
     // No new program after this: the client is ending.
     noProgram = true;
-    answerDue.stop();
-    if (process) {
-        process->disconnect(this);
-        dying.append(std::exchange(process, nullptr));
-    }
+    if (QProcess *p = TakeRun(process, this, lines, answerDue))
+        dying.append(p);
     for (QProcess *p : std::as_const(dying))
         p->kill();
 }
@@ -406,6 +517,8 @@
 
 void AudioSoundPlayer::play(const QString &name)
 {
+    // A program that is behind gets the sound when its turn comes, or not at all once its
+    // moment is past; either way an answer is due from it now.
     if (loaded.contains(name) && program->open()) {
         program->send(AudioLines::PlayLine(name));
         program->awaitAnswer();
